The walk behind FormText keeps the values of the object it is on in state shared by the whole writer, which has to be emptied by hand after each line. The step named for comparing properties also decides what a widget, layout, action or button group reports. That makes the code hard to follow, and easy to break when a new kind of value is needed. Rework it so that each object's values belong to that object alone, and the comparison with a new Qt object is separate from the kind-specific values. The text that FormText returns must stay exactly the same.

FormWriter does two things at present: it walks the tree, and it collects the values of whichever object it is standing on. The walk is simple enough. The collection goes through the member m_values, which WriteValue appends to, WriteList reaches through WriteValue, and WriteWidget also appends to directly for the words "bold" and "hidden". Every one of these functions returns void, so nothing in a signature says where the result goes.

Write then has to know the protocol. It calls WriteProperties for its side effect, joins m_values into the local string values, builds the line, and finally calls m_values.clear(). The clear happens before Write moves on to the next object, so the present output is correct. But it is correct only because of that order. If someone returns early between the join and the clear, or moves the clear below the descent to the children, one object's values show up in another object's line.

The second awkwardness is WriteProperties itself. Its name promises the comparison with a new object from m_fresh, and its first half does that. Its second half is a chain of casts that hands a widget to WriteWidget and a layout to WriteLayout, and that writes the extra shortcuts of an action and the buttons of a button group. None of that involves the comparison. A maintainer who wants to report something new about an action has to find the place at the tail of a function about something else.

I want the data flow to be visible in the signatures. ChangedProperties takes an object and returns the QStringList of listed properties that differ. ValuesOfKind takes an object and returns what its kind adds, and it delegates to ValuesOfWidget and ValuesOfLayout, which return lists as well. Write concatenates the two results and joins them. With that, m_values has no purpose and goes away together with the call that empties it.

Order matters, because the result is compared as text. Today the changed properties are appended first and the kind-specific values follow. The expression ChangedProperties(object) + ValuesOfKind(object) keeps this, since the left operand supplies the front of the list whichever call is evaluated first. Neither function modifies the writer, so the evaluation order has no other effect. Within a widget I keep the sequence too: bold, hidden, buddy, items, size, area, actions.

WriteValue and WriteList become Named and NamedList. Named returns the name, a space and the value as one string. NamedList returns a list that holds one such string, or an empty list if there are no items. The empty case must survive exactly: WriteList writes nothing for an empty list today, so a widget without actions gets no "actions []". Returning a list rather than a string makes "no value" expressible without an empty string that would leave a stray comma in the join.

Consider a horizontal box layout with margins of 9 on all sides, a spacing of 6 and one item whose text is btnOk. Today WriteLayout puts "margins 9 9 9 9", "spacing 6" and "items [btnOk]" into m_values, and Write joins them to "margins 9 9 9 9, spacing 6, items [btnOk]". Under the new code ValuesOfLayout starts its list with the margins, appends the spacing, and returns that list plus the one-element result of NamedList. The joined text is the same, character for character.

A button group is the other useful example. With radioA at id 0 and radioB at id 1, WriteList yields "buttons [radioA (0), radioB (1)]" now, and ValuesOfKind returns a list with exactly that string afterwards. With no buttons, the present code leaves m_values as it was, and the new code returns an empty list. If no property differs either, values is empty, and Write leaves out the colon just as it does now.

Actions need a little care once the chain of else branches turns into separate returns. An action with two shortcuts returns its "shortcuts" value at once. An action with one shortcut or none skips that return and goes on to the cast to QButtonGroup. That cast gives null for an action, so the function ends at the empty list. Today the action branch simply writes nothing in that case, so the outcome matches. An object that is none of the four kinds also reaches the empty list.

I considered passing a QStringList by reference into the existing functions instead. That would get rid of the member and the clear, but every function would still be a void one that works through an argument, and the mixed role of WriteProperties would remain. I also considered a second class, created once per object, that owns the values. It would isolate the state, but it would need access to m_fresh for the comparison, and it adds a type for something a returned list expresses directly.

Only ChangedProperties needs the writer, because it looks up the untouched object in m_fresh, so it becomes a const member function. The kind functions and the two helpers touch no member at all, and I make them static to state that. The member text stays as it is: it really does accumulate over the whole tree, so keeping it in the writer is right, unlike the values of a single object.

In the layout function I collect the spacing in a local string before it gets its name. The three cases for form, grid and other layouts then differ only in how the number or pair is formatted, and the name "spacing" appears once instead of three times. Form and grid layouts still go through Text(QSize), so a spacing of 6 by 4 still reads "6 x 4", and a box layout still gives a single number.

Two comments name things that are about to change and have to follow. The description at the top of the file speaks of WriteProperties and of values gathering in m_values, and the note above m_fresh explains why the walk up the superclasses in WriteProperties always ends. Both should refer to ChangedProperties, and the description should say that Write joins the results. The cost at run time is a few short lists per object, which does not matter in a test helper.

As for tests, the form tests call FormText on the main window, GroupBoxColor and many dialogs and docks, and they should pass with their expectations untouched; any difference there would be a mistake in this rework. What deserves pinning beyond that is a tree in which an object with many values is followed by one with none, since that is where leftover values would appear. A button group without buttons and an action with two shortcuts would cover the remaining returns. The signature of FormText does not change, so no caller has to be touched.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree of Qt objects into indented text that tests can compare. FormText hands the root to
  * a FormWriter, and its Write walks the children depth first. For each named object,
- * WriteProperties compares every listed property with a new object of the nearest known Qt base
- * class and keeps only the values that differ. It then adds values that depend on whether the
- * object is a widget, layout, action or button group. Those values gather in m_values and become
- * one line of text per object. IconPath names an icon by matching its pictures at 16 and 24 pixels
+ * ChangedProperties compares every listed property with a new object of the nearest known Qt base
+ * class and keeps only the values that differ. ValuesOfKind gives the values that depend on
+ * whether the object is a widget, layout, action or button group. Write joins both into one
+ * line of text per object. IconPath names an icon by matching its pictures at 16 and 24 pixels
  * against the application's resources, which are loaded once per process.
  */
 #include "tests/support/Forms.h"
@@ -222,24 +222,28 @@
     QString text;
 
 private:
-    void WriteProperties(const QObject& object);
-    void WriteWidget(const QWidget& widget);
-    void WriteLayout(const QLayout& layout);
-    void WriteValue(const QByteArray& name, const QString& value)
+    /// The listed properties that differ from those of a new object of Qt's class.
+    QStringList ChangedProperties(const QObject& object) const;
+    /// What the listed properties do not tell about a widget, layout, action or button group.
+    static QStringList ValuesOfKind(const QObject& object);
+    static QStringList ValuesOfWidget(const QWidget& widget);
+    static QStringList ValuesOfLayout(const QLayout& layout);
+    /// One value as it stands in the line, such as "spacing 6".
+    static QString Named(const QByteArray& name, const QString& value)
     {
-        m_values.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
-    }
-    void WriteList(const QByteArray& name, const QStringList& items)
+        return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+    }
+    /// The items as one value, or no value if there are none.
+    static QStringList NamedList(const QByteArray& name, const QStringList& items)
     {
-        if (!items.isEmpty()) {
-            WriteValue(name, QStringLiteral("[%1]").arg(items.join(QLatin1String(", "))));
-        }
-    }
-
-    /// Of the object that is being written.
-    QStringList m_values;
+        if (items.isEmpty()) {
+            return {};
+        }
+        return {Named(name, QStringLiteral("[%1]").arg(items.join(QLatin1String(", "))))};
+    }
+
     // There is one untouched object per class to compare against. QObject is included, so the walk
-    // up the superclasses in WriteProperties ends for every QObject.
+    // up the superclasses in ChangedProperties ends for every QObject.
     const std::map<QByteArray, std::unique_ptr<QObject>> m_fresh =
         OneOfEach<QAction, QButtonGroup, QComboBox, QDialog, QDockWidget, QDoubleSpinBox,
                   QFormLayout, QGraphicsView, QGridLayout, QGroupBox, QHBoxLayout, QLabel,
@@ -256,14 +260,13 @@
     const bool isWritten = isRoot || !(name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
                                        name == QLatin1String("_layout"));
     if (isWritten) {
-        WriteProperties(object);
-        const QString values = m_values.join(QLatin1String(", "));
+        const QString values =
+            (ChangedProperties(object) + ValuesOfKind(object)).join(QLatin1String(", "));
         const QString kind = QLatin1String(object.metaObject()->className());
         // With an empty name, trimmed drops the space after the class; at depth 2 the line starts
         // with eight spaces.
         text += QString(4 * depth, QLatin1Char(' ')) + (kind + QLatin1Char(' ') + name).trimmed() +
                 (values.isEmpty() ? values : QStringLiteral(": ") + values) + QLatin1Char('\n');
-        m_values.clear();
         // The depth grows only for written objects, so the children of a skipped object appear at
         // its level.
         ++depth;
@@ -276,8 +279,9 @@
     }
 }
 
-void FormWriter::WriteProperties(const QObject& object)
-{
+QStringList FormWriter::ChangedProperties(const QObject& object) const
+{
+    QStringList values;
     const QMetaObject* base = object.metaObject();
     // The object's class is walked up to the nearest class that m_fresh holds, and the properties
     // are looked up in that class, so those declared only by a subclass are not written.
@@ -296,56 +300,66 @@
             // The comparison is of the texts, so differences that do not show in the text are not
             // written.
             if (value != Text(property, fresh)) {
-                WriteValue(name, value);
+                values.append(Named(name, value));
             }
         }
     }
-    if (widget) {
-        WriteWidget(*widget);
-    } else if (const auto* layout = qobject_cast<const QLayout*>(&object)) {
-        WriteLayout(*layout);
-    } else if (const auto* action = qobject_cast<const QAction*>(&object)) {
+    return values;
+}
+
+QStringList FormWriter::ValuesOfKind(const QObject& object)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
+        return ValuesOfWidget(*widget);
+    }
+    if (const auto* layout = qobject_cast<const QLayout*>(&object)) {
+        return ValuesOfLayout(*layout);
+    }
+    if (const auto* action = qobject_cast<const QAction*>(&object)) {
         // The shortcut property holds only the first shortcut, so all of them are written when
         // there are several.
         if (action->shortcuts().size() > 1) {
-            WriteValue("shortcuts", QKeySequence::listToString(action->shortcuts()));
-        }
-    } else if (const auto* group = qobject_cast<const QButtonGroup*>(&object)) {
+            return {Named("shortcuts", QKeySequence::listToString(action->shortcuts()))};
+        }
+    }
+    if (const auto* group = qobject_cast<const QButtonGroup*>(&object)) {
         QStringList buttons;
         const QList<QAbstractButton*> all = group->buttons();
         for (QAbstractButton* button : all) {
             buttons.append(
                 QStringLiteral("%1 (%2)").arg(button->objectName()).arg(group->id(button)));
         }
-        WriteList("buttons", buttons);
-    }
-}
-
-void FormWriter::WriteWidget(const QWidget& widget)
-{
+        return NamedList("buttons", buttons);
+    }
+    return {};
+}
+
+QStringList FormWriter::ValuesOfWidget(const QWidget& widget)
+{
+    QStringList values;
     const QWidget* parent = widget.parentWidget();
     // Bold is written only where it starts, not where it is inherited from a bold parent.
     if (widget.font().bold() && !(parent && parent->font().bold())) {
-        m_values.append(QStringLiteral("bold"));
+        values.append(QStringLiteral("bold"));
     }
     // The attribute is set only by an explicit hide or show. A widget without a parent is left
     // out, so a root window that has not been shown is not marked.
     if (parent && widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        m_values.append(QStringLiteral("hidden"));
+        values.append(QStringLiteral("hidden"));
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy()) {
-        WriteValue("buddy", label->buddy()->objectName());
+        values.append(Named("buddy", label->buddy()->objectName()));
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) {
             items.append(combo->itemText(i));
         }
-        WriteList("items", items);
+        values += NamedList("items", items);
     }
     if (qobject_cast<const QDialog*>(&widget)) {
         // A dialog's size is always written, because no fresh dialog is compared for it.
-        WriteValue("size", Text(widget.size()));
+        values.append(Named("size", Text(widget.size())));
     }
     if (const auto* window = qobject_cast<const QMainWindow*>(parent)) {
         // The const_cast is needed because dockWidgetArea and toolBarArea take non-const pointers.
@@ -360,35 +374,37 @@
             area = QString::fromLatin1(areas.valueToKey(window->toolBarArea(bar)));
         }
         if (!area.isEmpty()) {
-            WriteValue("area", area);
-        }
-    }
-    WriteList("actions", ActionNames(widget));
-}
-
-void FormWriter::WriteLayout(const QLayout& layout)
+            values.append(Named("area", area));
+        }
+    }
+    return values + NamedList("actions", ActionNames(widget));
+}
+
+QStringList FormWriter::ValuesOfLayout(const QLayout& layout)
 {
     const QMargins margins = layout.contentsMargins();
     // The margins go left, top, right, bottom, for example "9 9 9 9".
-    WriteValue("margins", QStringLiteral("%1 %2 %3 %4")
-                              .arg(margins.left())
-                              .arg(margins.top())
-                              .arg(margins.right())
-                              .arg(margins.bottom()));
+    QStringList values = {Named("margins", QStringLiteral("%1 %2 %3 %4")
+                                               .arg(margins.left())
+                                               .arg(margins.top())
+                                               .arg(margins.right())
+                                               .arg(margins.bottom()))};
+    QString spacing;
     if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
         // Form and grid layouts have separate horizontal and vertical spacing, written as "h x v"
         // through Text(QSize); other layouts write a single number.
-        WriteValue("spacing", Text(QSize(form->horizontalSpacing(), form->verticalSpacing())));
+        spacing = Text(QSize(form->horizontalSpacing(), form->verticalSpacing()));
     } else if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        WriteValue("spacing", Text(QSize(grid->horizontalSpacing(), grid->verticalSpacing())));
+        spacing = Text(QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
     } else {
-        WriteValue("spacing", QString::number(layout.spacing()));
-    }
+        spacing = QString::number(layout.spacing());
+    }
+    values.append(Named("spacing", spacing));
     QStringList items;
     for (int i = 0; i < layout.count(); ++i) {
         items.append(ItemText(layout, i));
     }
-    WriteList("items", items);
+    return values + NamedList("items", items);
 }
 
 using Pictures = QList<QImage>;
